When a comparison of two driver records fails in the equality test, the output shows raw object bytes, so nobody can tell which field differs. A failed record comparison there should give both records in readable form, including the buffer bytes of scan line events.

The equality test passes whole records to EXPECT_EQ and EXPECT_NE. As far as their headers show, ScanLineEventArgs, ScanRequest and ComContext have ToString but no stream operator or PrintTo that gtest could find, so a failure falls back to a dump of the object's memory. For ScanLineEventArgs that dump is worse than useless, because Data is a std::vector and the dump mostly shows its internal pointers. FlagsCase escapes this only because it has its own PrintTo.

The obvious alternative is a PrintTo for each record, next to the one for FlagsCase. That does not work in the same spot: gtest finds PrintTo through the namespace of the type, and the records are global while FlagsCase is local to this test. A global overload here could also make this test program print the same type differently in different translation units. I prefer a small template, Sides, that joins the ToString texts of both operands and is streamed into the assertion. It leaves the comparisons themselves as they are.

ToString is not enough for the scan line events, because it prints the buffer only as its length. With a holding 1, 2, 3, 4 and b holding 1, 2, 3, 9, both texts read "Data = byte[4]". If equality ignored the buffer contents, EXPECT_NE(a, b) would fail with two identical texts. These two assertions therefore also append both buffers through PrintToString. A lambda builds that text when it is called, so the second message shows the 9 and not the earlier 4.

For ComContext, suppose equality ignored the cookie. EXPECT_NE(none, other) would then fail with two memory dumps today. With the new message, one side ends in "AdviseCookie = 0" and the other in "AdviseCookie = 1", which names the ignored field at once. No new test case is needed, since the same conditions are still checked and the extra text appears only on failure.

@@ -22,6 +22,12 @@
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
+
+// Both operands of a record comparison for its failure message; gtest alone would dump their raw bytes.
+template <class Record>
+std::string Sides(const Record& left, const Record& right) {
+  return "left:  " + left.ToString() + "\nright: " + right.ToString();
+}
 
 class ScanRequestFlags : public ::testing::TestWithParam<FlagsCase> {};
 
@@ -71,11 +77,15 @@
 TEST(DriverRecords, EqualityAndHashFollowTheFieldsAndTheBufferBytes) {
   const ScanLineEventArgs a{{1, 2, 3, 4}, 5, 1};
   ScanLineEventArgs b{{1, 2, 3, 4}, 5, 1};  // another buffer with the same bytes
-  EXPECT_EQ(a, b);
+  // ToString gives only the length of a buffer, so the messages add the bytes as they are at that moment.
+  const auto bytes = [&] {
+    return "\nbytes: " + ::testing::PrintToString(a.Data) + " and " + ::testing::PrintToString(b.Data);
+  };
+  EXPECT_EQ(a, b) << Sides(a, b) << bytes();
   EXPECT_EQ(std::hash<ScanLineEventArgs>{}(a), std::hash<ScanLineEventArgs>{}(b));
   // Changing one byte breaks equality, so the comparison reads the buffer contents.
   b.Data[3] = 9;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << Sides(a, b) << bytes();
 
   // Two equal events collapse into one entry, so three inserts leave a set of size 2.
   std::unordered_set<FilmEventArgs> events;
@@ -84,14 +94,15 @@
   events.insert({FilmEventType::ScanComplete, 0, 0, 0, 0, 0});
   EXPECT_EQ(events.size(), 2u);
 
-  EXPECT_EQ(ScanRequest::ForFilm(8), ScanRequest::ForFilm(8));
-  EXPECT_NE(ScanRequest::ForFilm(8), ScanRequest::ForFilm(4));
+  const ScanRequest request = ScanRequest::ForFilm(8);
+  EXPECT_EQ(request, ScanRequest::ForFilm(8)) << Sides(request, ScanRequest::ForFilm(8));
+  EXPECT_NE(request, ScanRequest::ForFilm(4)) << Sides(request, ScanRequest::ForFilm(4));
 
   ComContext none;
   ComContext other;
   other.AdviseCookie = 1;
-  EXPECT_EQ(none, ComContext{});
-  EXPECT_NE(none, other);
+  EXPECT_EQ(none, ComContext{}) << Sides(none, ComContext{});
+  EXPECT_NE(none, other) << Sides(none, other);
 }
 
 }  // namespace
